Saving a window image disturbs the OpenGL read state of the rest of the program. After a screenshot or a recorded frame, the default frame buffer is still bound for reading and its read buffer is set to the back buffer, whatever was selected before. The image also cannot be read while a pixel pack buffer is bound. Saving should work in that situation too, and whether it succeeds or fails, it should leave the read frame buffer, the read buffer, the pack buffer binding and the pack alignment as it found them, so that recording does not influence rendering.

The readback in `readBackBuffer` touches three pieces of OpenGL state before it calls `glReadPixels`. It binds frame buffer 0 to `GL_READ_FRAMEBUFFER`, it selects `GL_BACK` with `glReadBuffer`, and it sets `GL_PACK_ALIGNMENT` to 1. Only the alignment is queried first and restored afterwards. The other two changes simply stay behind in the window's context.

The existing comment says that the renderers leave their own frame buffers bound for reading. So the binding is usually not 0 when the image is saved, and saving replaces it. Suppose frame buffer 7 is bound for reading. Under the present lines the binding is 0 after the save. A later `glBlitFramebuffer` or `glReadPixels` that expects 7 then reads the window instead, but only in frames that were saved. That kind of fault is hard to find, because the picture depends on whether a recording is running. With the state restored, the binding is 7 again after the save.

The read buffer needs more care, because it is a property of the frame buffer that is bound, not of the context as a whole. If I query `GL_READ_BUFFER` while frame buffer 7 is still bound, I get the setting of 7, and writing that to the default frame buffer would be wrong. So the query has to come after the bind to 0. On the way back, `glReadBuffer` has to run while 0 is still bound, and only then can the old frame buffer be bound again. If the default frame buffer was set to `GL_FRONT`, it is `GL_FRONT` again afterwards, where today it ends up as `GL_BACK`.

The second problem is on the destination side. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` does not treat its last argument as a memory address but as a byte offset into that buffer. The present lines never look at this binding. With buffer 3 bound and holding, say, 100 bytes, the address from `bottomUpRows.data()` becomes an offset far beyond its end. OpenGL then reports `GL_INVALID_OPERATION`, `checkGLError` returns true and the function returns false, although the window has a perfectly good image. Binding 0 to that target for the duration of the read makes the pointer a memory address again, and buffer 3 is bound again afterwards.

I could extend the present pattern and add three more local variables with a query before the read and a restoring call after it. That would work, but it spreads four save and restore pairs around one `glReadPixels`, and the order matters for two of them. I prefer two small scope classes in the anonymous namespace. `CBackBufferSource` handles where the pixels come from, and `CMemoryDestination` handles where they go and how the rows are packed. Each constructor saves and sets its state, and the matching destructor restores it, so the ordering rule for the read buffer sits in one place next to its comment. Copying is deleted for both, since a copy would restore the state twice.

The scope must end before the error check. Today the alignment is restored before `checkGLError` runs, so an error raised by the restoring call is attributed to this readback. I keep that order with an inner block that holds the two objects and the `glReadPixels` call. The block ends, the destructors run, and then the error queue is drained. If the objects lived until the end of the function, an error from restoring would stay in the queue and turn up in some unrelated later check.

This order also covers the failure path. When `glReadPixels` fails, the state has already been restored by the time the function logs the error and returns false. Nothing after the block depends on the read state, because the rest works on memory and on the file.

The new queries should not demand more from the context than the code already does. Separate read frame buffer bindings come with OpenGL 3.0 or an equivalent extension, and pixel pack buffers are older than that on desktop OpenGL. I keep 4 as the initial value of the saved alignment, as now, and give the saved read buffer the initial value `GL_BACK`, so that both members hold valid arguments from the start.

For callers, the signature, the return values and the log text do not change. The saved rows are still tightly packed RGB bytes in the same vector. What a caller can notice is the restored state and the successful read with a pack buffer bound. Code that runs after a save and relies on finding frame buffer 0 bound for reading would now behave differently. I consider that unlikely, since the same code would already go wrong whenever no image is saved, but the code that follows a save is worth checking for it.

A test with a real context should bind its own frame buffer for reading, set the default frame buffer's read buffer to `GL_FRONT`, bind a small pack buffer and set the alignment to 8. After `write`, it should find all four settings unchanged, and the PNG should show what was drawn into the back buffer. A second case should use a path that cannot be written, so that `write` returns false, and check the same four settings. A width such as 5 is useful in the first case: a row then takes 15 bytes, which is not a multiple of 4 or 8, so a packing mistake would show up in the image.

@@ -27,6 +27,52 @@
     state.encoder.zlibsettings.lazymatching = 0;
     return state;
 }
+
+// While it lives, glReadPixels reads the window's back buffer; afterwards it reads from where it did before. The
+// renderers leave their own frame buffers bound for reading; the window's image is in the default one.
+class CBackBufferSource {
+public:
+    CBackBufferSource() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound frame buffer, so it is saved and restored while the default one is bound.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~CBackBufferSource() {
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+    CBackBufferSource(const CBackBufferSource&) = delete;
+    CBackBufferSource& operator=(const CBackBufferSource&) = delete;
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = GL_BACK;
+};
+
+// While it lives, glReadPixels writes to memory, without padding the rows; afterwards as it did before.
+class CMemoryDestination {
+public:
+    CMemoryDestination() {
+        // With a pack buffer bound, glReadPixels would take the address for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // A width times three bytes is rarely a multiple of four.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~CMemoryDestination() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+    }
+    CMemoryDestination(const CMemoryDestination&) = delete;
+    CMemoryDestination& operator=(const CMemoryDestination&) = delete;
+
+private:
+    GLint previousPackBuffer = 0;
+    GLint previousAlignment = 4;
+};
 
 } // namespace
 
@@ -69,16 +115,13 @@
 
 bool CWindowImageWriter::readBackBuffer(unsigned int width, unsigned int height, const std::string& path) {
     bottomUpRows.resize(static_cast<std::size_t>(width) * height * kBytesPerPixel);
-    // The renderers leave their own frame buffers bound for reading; the window's image is in the default one.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // Tightly packed rows: a width times three bytes is rarely a multiple of four.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
-                 bottomUpRows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    // The block ends before the error check, so that the check also covers restoring the state.
+    {
+        const CBackBufferSource source;
+        const CMemoryDestination destination;
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
+                     bottomUpRows.data());
+    }
     std::string errorText;
     if (checkGLError(errorText)) {
         LOG_ERROR("CWindowImageWriter::write", "Failed to read the window image for %s: GL Error: %s", path.c_str(),
